When a login attempt in the Flow2AuthWidget panel is over, parts of it can live on. If startAuth() releases an attempt whose result is already waiting in the event loop, that result is still shown and passed on as authResult, so a host can receive the outcome of a login it has given up. Releasing also leaves the spinner and status text as they were. And a result that arrives while the "link copied" notice stands leaves both links disabled. An attempt that has been released or has delivered its result should leave none of this behind. The error line should survive a release.

The release branch of startAuth() disconnects the old flow from the widget, clears _asyncAuth and calls deleteLater(). Its comment promises that a released flow no longer reaches the widget. For result that promise does not hold, because this signal is connected with Qt::QueuedConnection. Emitting it posts an event to the widget, and QObject::disconnect() only stops later emissions. An event that is already posted is still delivered, and slotAuthResult then runs for a flow that nobody wants any more.

Suppose flow A emits result with LoggedIn, and before the event loop delivers it the host calls startAuth(nullptr). Today _asyncAuth is null by the time the event arrives, yet slotAuthResult handles it, and the class comment says that a result is passed on as authResult. The host therefore gets a successful login after it has cancelled. If the host starts flow B instead, A's result stops the spinner that B is using, and a failure of A would appear as if it were B's.

The queued connection has a good reason, which its comment states: the result must be handled after the flow code that emitted it has returned. Making it direct would close the gap but bring back that re-entrancy, so I keep it queued and decide at delivery time instead. The connection becomes a lambda that captures the flow it was made for and calls slotAuthResult only if _asyncAuth still points to that flow. In the example, the comparison is A against null or A against B, and both differ, so the result is dropped. For the running flow the pointers match and all four arguments are passed on unchanged.

I considered putting the check into slotAuthResult itself, using sender(). That slot is public, and the widget's tests call it directly, without any flow behind the call. A check there would have to treat a missing sender as valid, which is easy to get wrong. Keeping the check at the connection leaves direct calls working as they do now.

Comparing raw pointers raises the question of whether a new flow could be allocated at the address of a deleted one. The old flow is released with deleteLater(), so it is still alive when its replacement is constructed, and the two addresses differ. Its result was also posted before its deferred deletion, so the event loop should reach the result first. The lambda only compares the pointer and never dereferences it. statusChanged needs no such check, because it is connected without Qt::QueuedConnection and both objects normally live in the GUI thread, so the existing disconnect is enough.

The second gap is the display. startAuth() resets _statusUpdateSkipCount and returns for a null account, but it touches neither the spinner nor the status label. If the flow is released while it is polling, the spinner keeps turning and its text stays up with no flow behind it. Calling stopSpinner(false) at this point stops the animation and hides the text. When an account is given, the new flow starts right afterwards and reports its own status, so the panel is not left idle.

The third gap is in stopSpinner(), which enables the links only when _statusUpdateSkipCount is 0. Take a count of 2 when a result arrives. slotAuthResult calls stopSpinner(false), which hides the status label, but linksEnabled is false and both links stay disabled. The count is meant to protect a notice that has just been hidden. If the flow sends no further countdown ticks after its result, nothing lowers the count, and the user cannot retry from the panel.

I clear the count inside stopSpinner() whenever showStatusLabel is false, because a hidden status text cannot hold a notice. With the same count of 2, the count becomes 0, linksEnabled is true and both links work at once. A call with true leaves the count alone, so a visible notice still keeps the links disabled. This one rule covers both the result and the release, so startAuth() no longer needs its own assignment.

I leave the error line out of the release on purpose. setError() is public, and a host may well write a message and then restart the login, so hiding it in startAuth() could erase a text the user still needs to read. After startAuth(nullptr) the links are enabled even though there is no flow for them to act on, and the comment above the function still says so.

A test should emit result on the current flow, call startAuth(nullptr) before processing events, and expect no authResult; a variant should start a second flow and expect the same. Without a release in between, exactly one authResult must arrive with its arguments intact. Another test should raise the "link copied" notice, call slotAuthResult with an error, and check that both links are enabled. A last one should release during polling and check that the spinner has stopped, the status label is hidden and an earlier error text is still there.

@@ -13,9 +13,11 @@
 // Drives one browser login at a time and mirrors its progress on screen. startAuth() swaps the
 // running flow for a fresh one and wires it up; the flow's status changes then steer the spinner,
 // the status text and the links, and its result is shown where it failed and passed on as
-// authResult. Poll requests travel the other way, through this widget's own pollNow signal. The
-// skip count ties the status handler to stopSpinner(): while it is above zero, countdown texts are
-// held back and the links stay disabled.
+// authResult, but only while that flow is still the running one. Poll requests travel the other
+// way, through this widget's own pollNow signal. The skip count ties the status handler to
+// stopSpinner(): while it is above zero, countdown texts are held back and the links stay
+// disabled. It does not outlive the notice it protects: stopSpinner() clears it when it hides the
+// status text.
 Q_LOGGING_CATEGORY(lcFlow2AuthWidget, "corvane.gui.wizard.flow2authwidget", QtInfoMsg)
 
 namespace {
@@ -51,12 +53,15 @@
 
 Flow2AuthWidget::~Flow2AuthWidget() = default;
 
-// Called with null this only releases the old flow: the skip count is back at zero and no new flow
-// exists, so the link slots have nothing to act on.
+// Called with null this only releases the old flow and puts the panel at rest: the spinner stands
+// still, the status text is hidden and no new flow exists, so the link slots have nothing to act
+// on. The error line is left alone, because the host may have set it just before.
 void Flow2AuthWidget::startAuth(Account *account)
 {
     if (Flow2Auth *old = _asyncAuth.data()) {
-        // A released flow must not reach this widget any more while it waits for deletion.
+        // A released flow must not reach this widget any more while it waits for deletion. This
+        // does not take back a result that is queued already; the check made on delivery, at the
+        // connection below, drops that one.
         old->disconnect(this);
         // The call above cuts the flow's signals to this widget; this one cuts the other
         // direction, so pollNow no longer reaches the old flow.
@@ -64,16 +69,28 @@
         _asyncAuth.clear();
         old->deleteLater();
     }
-    _statusUpdateSkipCount = 0;
+    // The old flow may have left the spinner turning or a notice standing. A new flow reports its
+    // own status once it starts.
+    stopSpinner(false);
     if (!account)
         return;
 
     _account = account;
-    _asyncAuth = new Flow2Auth(account, this);
+    auto *newFlow = new Flow2Auth(account, this);
+    _asyncAuth = newFlow;
     // Queued, so the result is handled from the event loop, after the flow code that emitted it
-    // has returned. The connections are in place before start(), so nothing emitted while starting
-    // is missed.
-    connect(_asyncAuth, &Flow2Auth::result, this, &Flow2AuthWidget::slotAuthResult, Qt::QueuedConnection);
+    // has returned. By then the flow may have been released or replaced, and its result no longer
+    // counts. The pointer is only compared, never followed. The connections are in place before
+    // start(), so nothing emitted while starting is missed.
+    connect(
+        newFlow, &Flow2Auth::result, this,
+        [this, newFlow](Flow2Auth::Result result, const QString &errorString, const QString &user,
+                        const QString &appPassword) {
+            if (_asyncAuth.data() != newFlow)
+                return;
+            slotAuthResult(result, errorString, user, appPassword);
+        },
+        Qt::QueuedConnection);
     connect(_asyncAuth, &Flow2Auth::statusChanged, this, &Flow2AuthWidget::slotStatusChanged);
     connect(this, &Flow2AuthWidget::pollNow, _asyncAuth, &Flow2Auth::slotPollNow);
     _asyncAuth->start();
@@ -94,6 +111,8 @@
 void Flow2AuthWidget::slotAuthResult(Flow2Auth::Result result, const QString &errorString, const QString &user,
                                      const QString &appPassword)
 {
+    // Also ends a "link copied" notice that still stands, so that both links can be used at once
+    // for another try.
     stopSpinner(false);
     switch (result) {
     case Flow2Auth::LoggedIn:
@@ -178,6 +197,10 @@
     _ui->statusLabel->setVisible(showStatusLabel);
     _progressIndi->setVisible(false);
     _progressIndi->stopAnimation();
+    // With the status text hidden there is no notice left to protect. A count kept here would
+    // leave both links disabled, for good if no further countdown tick arrives to lower it.
+    if (!showStatusLabel)
+        _statusUpdateSkipCount = 0;
     const bool linksEnabled = _statusUpdateSkipCount == 0;
     _ui->openLinkLabel->setEnabled(linksEnabled);
     _ui->copyLinkLabel->setEnabled(linksEnabled);
